A mirror run records how many tracks it could not read to their end, which of them comes first, how many bytes of that track's data it read and how long the data is. A job reports these numbers to the user, yet no mirror test checks them. The test of a track that breaks off only makes sure that the next track stays untouched.

Please pin these numbers down for tracks that break off in different ways and for a song with several tracks. Also check that the events ahead of the break are still mirrored, and that readable tracks are not counted.

`MirrorCounts` has four fields about tracks that could not be read to their end: `shortTracks`, `shortTrack`, `readUpTo` and `shortLength`. `JobReport` carries fields of the same names, so a wrong number there would tell the user the wrong track or the wrong position. The tests should hold these values as firmly as they hold the rewritten bytes.

The closest present test is `NeverWritesPastATrackWithoutAnEnd`. Its first track breaks off inside a note-off, and its only expectation is that the second chunk equals the bytes taken before the run. That is a good check against writing too far. However, a mirror that rewrote nothing would pass it, and so would one that stopped in the right place but reported nothing.

The data of that first track is `00 90 3C 64  00 80 3C`, which is 7 bytes. The note-on with its delta time takes offsets 0 to 3. The next event starts at offset 4 with a delta time of 0, and its status 80 calls for three bytes where two remain. The present lines expect nothing about this track. The new lines expect its stored data to be `00 90 43 64  00 80 3C`, with one short track, number 0, read up to 4 of 7 bytes.

The value 4 deserves care, because one could also argue for 5, the offset of the status byte. `scanEvent` leaves its position alone when an event does not fit, and that position is the event's delta time. The comment on `readUpTo` says that it counts the bytes walked up to the event that stopped the walk. Both lead to the start of the delta time, so the table states this convention in a comment.

I want the four numbers compared in one place, so the fixture gets `expectShort`, and a second helper, `expectAllRead`, covers the opposite result. The second one checks a count of 0 and a first track of -1, the value the header gives for none. It leaves `readUpTo` and `shortLength` out, because the header does not say what they hold when no track is short. Both helpers take a text, so that a failure in a table names its case.

The broken tracks cannot go through `mirrored()`, since it appends an end of track and takes 4 bytes off again afterwards. I could give it a flag to leave the end out, but then its result would have two shapes. Calling `link` and `mirrorFirst` directly is short, and the tests with several tracks already do so. The comment at the top of the file says that only those tests do this, so it has to mention tracks that break off as well.

The table covers the ways an event can fail to fit. A channel message can lack a data byte, with its own status or under running status. A delta time can stand with no event behind it, or never finish because every byte has bit 7 set. A meta event or a system exclusive can claim more content than the chunk holds. Each of these rows has at least one whole event in front, so it also shows that the mirror does its work up to the break.

One example is `00 E0 00 60  00 FF 01 05 41 42`. The bend of 12,288 becomes 4,096, written `00 20`, while the meta event claims 5 bytes and has 2. I expect 4 of 10 bytes read and the last six bytes unchanged. The last row is different: its very first event is a meta event claiming 127 bytes, followed by `90 3C 64`. There `readUpTo` is 0, and the bytes that look like a note-on stay as they are.

The expected bytes depend on the song being linked without a repair of its first track. `alignTrackEnds` is documented to leave a first track alone when it cannot be read to its end, so the chunk in the store is the one that was staged. The table can therefore take the expected length from the hex text itself instead of repeating it as a number in every row.

A song with four tracks covers the counting. The first track is whole, the second breaks off after 4 of 7 bytes, and the third after 8 of 10. The fourth has no end of track, but its single event fits exactly, so the walk reaches the chunk's end and the track is not short. A run over all of them should give 2 short tracks, the first being number 1, with 4 and 7. These differ from the third track's numbers, so a run that kept the last short track instead of the first would fail. A run over the first track alone afterwards should report none, which also shows that a new run forgets the earlier result.

The opposite error, counting a readable track as short, is best checked where unusual but readable input already exists. Every row of `kMirrors` is such a track, including the running status, meta and system exclusive rows. Data bytes ahead of the first status are read as two-byte events, so they are no break either. The song with the delta time `8F 00` is useful too, since a reader that mistook 8F for a status might lose its place there.

All of this relies on the mirror using the shared event walk and on the documented meaning of its counts. The header for the walk says that the mirror reads events through that one loop, and the expectations follow from its bounds. The mirror's own handling of a cut walk still has to be checked by running the tests. No existing expectation is loosened, and the program itself needs no change for this.

@@ -2,9 +2,10 @@
  * Builds small MIDI songs from hex text, links them into the job store, runs the mirror over the
  * stored tracks and compares the resulting bytes with bytes worked out by hand. The table tests
  * send one track of events through mirrored(), which links, mirrors and reads the track back;
- * tests with several tracks call link and then mirrorFirst or mirrorAll themselves. The store, the
- * map in flip and mirrorRun are shared globals. The map and both choices must therefore be set
- * before a run starts, and its counts read before the next one.
+ * tests with several tracks, or with a track that breaks off inside an event, call link and then
+ * mirrorFirst or mirrorAll themselves. The store, the map in flip and mirrorRun are shared
+ * globals. The map and both choices must therefore be set before a run starts, and its counts
+ * read before the next one.
  */
 #include "mirror/mirror_track.h"
 #include "mirror/note_map.h"
@@ -49,6 +50,19 @@
     void mirrorAll() {
         startMirrorRun(mirrorRun, flip.noteMap, bendsChoice, mpeChoice);
         mirrorAllTracks(store, mirrorRun);
+    }
+    // Expects that the last run stopped early in this many tracks, and that the first of them,
+    // counted from 0, was read up to readUpTo of its length data bytes.
+    void expectShort(int tracks, int first, int32_t readUpTo, int32_t length, const char *what) {
+        EXPECT_EQ(mirrorRun.counts.shortTracks, tracks) << what;
+        EXPECT_EQ(mirrorRun.counts.shortTrack, first) << what;
+        EXPECT_EQ(mirrorRun.counts.readUpTo, readUpTo) << what;
+        EXPECT_EQ(mirrorRun.counts.shortLength, length) << what;
+    }
+    // Expects that the last run read every track it walked to its end.
+    void expectAllRead(const char *what) {
+        EXPECT_EQ(mirrorRun.counts.shortTracks, 0) << what;
+        EXPECT_EQ(mirrorRun.counts.shortTrack, -1) << what;
     }
     BendsChoice bendsChoice = BendsChoice::Mirror;
     MpeChoice mpeChoice = MpeChoice::Auto;
@@ -97,6 +111,7 @@
     for (const MirrorCase &c : kMirrors) {
         SetUp();
         EXPECT_EQ(mirrored(hex(c.before)), hex(c.after)) << c.what;
+        expectAllRead(c.what);
     }
 }
 
@@ -157,6 +172,8 @@
     // Without a status byte the 3C has no channel and so no row to look it up in. Mirroring starts
     // at the 90.
     EXPECT_EQ(mirrored(hex("00 3C 64  00 90 3C 64")), hex("00 3C 64  00 90 43 64"));
+    // They are stepped over as an event of two bytes, which is no reason to stop.
+    expectAllRead("data bytes before the first status");
 }
 
 TEST_F(Mirror, OnlyTheFirstTrackUnlessAllAreAsked) {
@@ -173,6 +190,8 @@
     // Only the second track is compared, since the first has by now been through two runs.
     EXPECT_EQ(storedChunk(store.slots[0].trackPos[1]),
               trackChunk(hex("00 91 43 64  00 E1 7F 7F  00 FF 2F 00")));
+    // The two-byte delta time in the first track does not end its walk early.
+    expectAllRead("a two-byte delta time");
 }
 
 TEST_F(Mirror, NeverWritesPastATrackWithoutAnEnd) {
@@ -188,6 +207,57 @@
     Bytes before = storedChunk(second);
     mirrorFirst();
     EXPECT_EQ(storedChunk(second), before);
+    // The whole note-on is mirrored, and the note-off that breaks off keeps its key.
+    EXPECT_EQ(storedChunk(store.slots[0].trackPos[0]), trackChunk(hex("00 90 43 64  00 80 3C")));
+    expectShort(1, 0, 4, 7, "a first track that breaks off");
+}
+
+struct CutCase {
+    const char *what;
+    // All of the track's data in hex; no end of track is added.
+    const char *before;
+    const char *after;
+    // The offset in the data of the event that does not fit, at its delta time.
+    int32_t readUpTo;
+};
+
+// The events ahead of the break are mirrored, and the bytes from the break on stay as they were.
+const CutCase kCutTracks[] = {
+    {"a note-off without its velocity", "00 90 3C 64  00 80 3C", "00 90 43 64  00 80 3C", 4},
+    {"the same under running status", "00 90 3C 64  10 3E", "00 90 43 64  10 3E", 4},
+    {"a delta time and no event", "00 90 3C 64  60", "00 90 43 64  60", 4},
+    {"a delta time that does not end", "00 90 3C 64  8F 80", "00 90 43 64  8F 80", 4},
+    {"a meta event longer than the track", "00 E0 00 60  00 FF 01 05 41 42",
+     "00 E0 00 20  00 FF 01 05 41 42", 4},
+    {"a system exclusive longer than the track", "00 90 3C 64  00 80 3C 40  00 F0 04 01 02",
+     "00 90 43 64  00 80 43 40  00 F0 04 01 02", 8},
+    {"no event that fits", "00 FF 01 7F 90 3C 64", "00 FF 01 7F 90 3C 64", 0},
+};
+
+TEST_F(Mirror, SaysWhereATrackBreaksOff) {
+    for (const CutCase &c : kCutTracks) {
+        SetUp();
+        const Bytes events = hex(c.before);
+        link(headerChunk(0, 1, 96) + trackChunk(events));
+        mirrorFirst();
+        EXPECT_EQ(storedChunk(store.slots[0].trackPos[0]), trackChunk(hex(c.after))) << c.what;
+        expectShort(1, 0, c.readUpTo, static_cast<int32_t>(events.size()), c.what);
+    }
+}
+
+TEST_F(Mirror, CountsTheTracksThatBreakOffAndNamesTheFirst) {
+    Bytes t0 = trackChunk(hex("00 90 3C 64  00 FF 2F 00"));
+    Bytes t1 = trackChunk(hex("00 91 3C 64  00 E1 00"));
+    Bytes t2 = trackChunk(hex("00 92 3C 64  00 82 3C 40  00 92"));
+    // No end of track here, but its one event fits, so the walk reaches the chunk's end.
+    Bytes t3 = trackChunk(hex("00 93 3C 64"));
+    link(headerChunk(1, 4, 96) + t0 + t1 + t2 + t3);
+    mirrorAll();
+    expectShort(2, 1, 4, 7, "all four tracks");
+    EXPECT_EQ(storedChunk(store.slots[0].trackPos[3]), trackChunk(hex("00 93 43 64")));
+    // A new run starts from none, and this one walks the whole first track only.
+    mirrorFirst();
+    expectAllRead("the first track alone");
 }
 
 // MPE Configuration Messages (RPN 0/6: controller 101 = 0, 100 = 6, then data
